Playability is checked closely for H.264 and HEVC, but VP9, AV1 and VP8 pass whatever their profile, pixel format or depth. A VP9 or AV1 file in 4:4:4, 4:2:2, RGB or 12 bits therefore counts as decodable, although headset hardware does not take it, and the viewer probably gets no picture. Such files should be converted instead. Ordinary 4:2:0 must stay decodable, up to 10 bits for VP9 and AV1 and at 8 bits for VP8. So must 8-bit VP8 and VP9 with alpha, monochrome AV1, and files whose facts are unknown. H.264 and HEVC verdicts must not change.

The decision whether a headset can take a video stream rests on `videoRules` and on `decodable`, which compares a rule with the `StreamFacts` of a file. The H.264 rule is strict: two pixel formats, four profiles, 8 bits and a side limit. The HEVC rule names four pixel formats and a depth of 10. The rules for VP9, AV1 and VP8 hold two empty lists and two zeros, and the comment above `VideoRule` says that an empty list or a limit of 0 allows anything.

So for these three codecs `decodable` cannot return false. Each of its checks is guarded by a non-empty list or a limit above 0, and the last line is true when `maxSide` is 0. That is right for the usual web video, but VP9 and AV1 both have profiles beyond it. VP9 profile 1 carries 4:2:2, 4:4:4 and RGB, profile 3 carries the same at higher depth, and profile 2 covers 12 bits as well as 10. AV1 has High and Professional above Main.

The existing comment on the H.264 rule already says that no headset decodes High 10, 4:2:2 or 4:4:4 H.264 in hardware. The same reasoning applies to the newer codecs, because mobile hardware decoders for VP9 and AV1 are generally built for 4:2:0 at 8 or 10 bits. A file outside that range is sent as it is today, and the player probably shows an error or a black picture, while the server has a transcoder that could have helped.

Take a VP9 file with `profile` 1, `pixelFormat` "yuv444p" and `bitDepth` 8. Under the present lines the pixel format check is skipped because `rule.pixelFormats` is empty, the profile check is skipped because `rule.profiles` is empty, the depth check is skipped because `maxBitDepth` is 0, and the function returns true. With a profile list of `Vp9Profile0` and `Vp9Profile2`, the value 1 is not found and the function returns false. If the profile were unknown, "yuv444p" would still be refused, because it is not among the pixel formats that a headset decodes.

The second case is 12-bit VP9: `profile` 2, `pixelFormat` "yuv420p12le", `bitDepth` 12. It also returns true today. Here the profile cannot decide, since profile 2 is shared with 10-bit video that must keep passing. The pixel format is what refuses it, and when the format is empty, the 12 in `bitDepth` exceeds the new limit of 10. Profile, format and depth are therefore all worth checking, as each one covers a file for which the others are silent.

The smallest change would be to fill in the empty name lists. I decide against that because the same names would then be spelled out in five rules, including the little-endian and big-endian forms, and the differences between codecs would be hard to see among them. What a rule really wants to say is which planes the decoder accepts and how deep the samples may be. I therefore describe each pixel format once, in `pixelFormats`, with its `Planes` and its depth, and let every rule list `Planes` values beside its `maxBitDepth`.

Parsing the names would be the other way, taking "yuv", "420p", "10" and "le" apart. It would accept formats that nobody has considered, such as a 9-bit one, which the HEVC list refuses today. A short table refuses whatever it does not list, just as the H.264 and HEVC lists do now, and it is easy to extend by one row.

Alpha and monochrome need their own `Planes` values. VP8 and VP9 in WebM can carry transparency in a separate layer, and FFmpeg may then report "yuva420p", although a decoder that ignores the layer still shows the picture. AV1 Main profile includes monochrome, reported as "gray" or "gray10le". Those files play directly today and should go on doing so, hence `YuvAlpha` for VP8 and VP9 and `Gray` for AV1. An AV1 file with `profile` 0, "gray10le" and `bitDepth` 10 returns true before and after.

H.264 and HEVC must keep their verdicts, so I compare them format by format. Their rules accept `Planes::Yuv` only. For H.264 with its limit of 8, that leaves "yuv420p" and "yuvj420p", the two names in the present list, because the 10-bit rows fail on depth. For HEVC with its limit of 10, it leaves those two and both 10-bit names, again the present list. Gray and alpha formats are refused for both codecs, as they are now.

The depth can come from two places, the `bitDepth` fact and the pixel format, and either may be unknown. `pictureDecodable` starts from the fact and takes the larger of the two when the format is known. A VP8 or H.264 file that reports 10 bits with a "yuv420p" format is still refused by the fact, and a "yuv420p10le" file with a `bitDepth` of 0 is judged as 10 bits. When both are unknown the depth is 0, which is within every limit, so unknown facts still pass.

Every rule now has a list of planes and a depth limit, so the guards for an empty format list and a depth limit of 0 lose their purpose. An empty list still means something for `profiles`, and 0 still means something for `maxSide`, so the comment on `VideoRule` has to be narrowed to those two. I leave the HEVC and VP8 profile lists empty. For VP8, the profile number does not change the chroma or the depth, so it says nothing useful here.

There is one mechanical matter. `contains` takes only `Names`, and the profile check spells out `std::find` for that reason. With a third list type I would have to spell it out again, so I make `contains` a template over the list and the item. The two types have to be separate parameters, because lists of `std::string_view` are searched for `std::string` values, and a single deduced type would not compile there.

Callers need no change, since no signature changes, but they see different results for the refused files. `decideDelivery` should answer `Delivery::Transcode` for them. The DIDL writer then announces them as converted streams, and the VR players API, which compares the result with `Delivery::Direct`, takes its other branch. A large VP9 picture is also scaled to fit `MaxH264Side`, which costs resolution, but a smaller picture is better than none.

Tests should pin both sides of each limit. For VP9 in Matroska with Opus, "yuv420p" and "yuv420p10le" stay direct, while "yuv444p", "gbrp" and "yuv420p12le" are transcoded, and profile 1 with an empty pixel format is transcoded too. For AV1, profile 0 passes, profiles 1 and 2 do not, and "gray" passes. "yuva420p" should pass for VP8 and VP9 and be refused for HEVC. Finally, each codec with an unknown profile, format and depth should stay decodable, because entries with little information depend on it.

@@ -12,18 +12,49 @@
 
 using Names = std::vector<std::string_view>;
 
-// libavcodec's H.264 profile numbers.
+// libavcodec's profile numbers.
 constexpr int H264Baseline = 66;
 constexpr int H264ConstrainedBaseline = 66 | (1 << 9);
 constexpr int H264Main = 77;
 constexpr int H264High = 100;
-
-// What the headsets' platform decoders take, by codec. An empty list, or a limit of 0, allows
-// anything; what the file does not tell (an unknown profile, pixel format or depth) passes.
+constexpr int Vp9Profile0 = 0; // 4:2:0 in 8 bits
+constexpr int Vp9Profile2 = 2; // 4:2:0 in 10 or 12 bits
+constexpr int Av1Main = 0; // 4:2:0 or monochrome, in 8 or 10 bits
+
+// What a decoded picture consists of.
+enum class Planes {
+    Yuv, // 4:2:0
+    YuvAlpha, // 4:2:0 and an alpha layer, which a decoder may leave out
+    Gray, // luma alone
+};
+
+struct PixelFormat
+{
+    std::string_view name; // libavutil's
+    Planes planes;
+    int bitDepth;
+};
+
+// The pixel formats that a headset decodes in at least one codec. 4:2:2, 4:4:4, RGB and 12 bits
+// are decoded by no headset in hardware: a format missing here is never decodable.
+const PixelFormat pixelFormats[] = {
+    { "yuv420p", Planes::Yuv, 8 },
+    { "yuvj420p", Planes::Yuv, 8 },
+    { "yuv420p10le", Planes::Yuv, 10 },
+    { "yuv420p10be", Planes::Yuv, 10 },
+    { "yuva420p", Planes::YuvAlpha, 8 },
+    { "gray", Planes::Gray, 8 },
+    { "gray10le", Planes::Gray, 10 },
+    { "gray10be", Planes::Gray, 10 },
+};
+
+// What the headsets' platform decoders take, by codec. An empty list of profiles, or a maxSide
+// of 0, allows anything; what the file does not tell (an unknown profile, pixel format or depth)
+// passes.
 struct VideoRule
 {
     std::string_view codec;
-    Names pixelFormats;
+    std::vector<Planes> planes;
     std::vector<int> profiles;
     int maxBitDepth;
     int maxSide;
@@ -33,15 +64,23 @@
 const VideoRule videoRules[] = {
     // Extended, High 10, 4:2:2 and 4:4:4 H.264 are decoded by no headset in hardware.
     { "h264",
-      { "yuv420p", "yuvj420p" },
+      { Planes::Yuv },
       { H264Baseline, H264ConstrainedBaseline, H264Main, H264High },
       8,
       MaxH264Side,
       true },
-    { "hevc", { "yuv420p", "yuvj420p", "yuv420p10le", "yuv420p10be" }, {}, 10, 0, true },
-    { "vp9", {}, {}, 0, 0, false },
-    { "av1", {}, {}, 0, 0, false },
-    { "vp8", {}, {}, 0, 0, false },
+    { "hevc", { Planes::Yuv }, {}, 10, 0, true },
+    // Profiles 1 and 3 are 4:2:2, 4:4:4 and RGB; the 12 bits of profile 2 are over the depth.
+    { "vp9",
+      { Planes::Yuv, Planes::YuvAlpha },
+      { Vp9Profile0, Vp9Profile2 },
+      10,
+      0,
+      false },
+    // High is 4:4:4, Professional 4:2:2 or 12 bits.
+    { "av1", { Planes::Yuv, Planes::Gray }, { Av1Main }, 10, 0, false },
+    // Its profiles differ in the filters alone.
+    { "vp8", { Planes::Yuv, Planes::YuvAlpha }, {}, 8, 0, false },
 };
 
 // Demuxer names of the containers every player built on the platform player reads.
@@ -49,9 +88,21 @@
 const Names directAudio = { "aac", "mp3", "opus", "vorbis", "ac3", "eac3" };
 const Names tsAudio = { "aac", "mp3", "ac3", "eac3", "mp2" };
 
-bool contains(const Names &names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The item's type may differ from the list's: names are looked up by std::string.
+template<typename List, typename Item>
+bool contains(const List &list, const Item &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// nullptr for a format that no headset decodes.
+const PixelFormat *pixelFormatNamed(const std::string &name)
+{
+    for (const PixelFormat &format : pixelFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
 }
 
 const VideoRule *ruleFor(const std::string &codec)
@@ -63,16 +114,26 @@
     return nullptr;
 }
 
+// Whether the codec's decoders take the planes and the depth of the picture. Both the stream and
+// its pixel format tell the depth, and either may be unknown: the larger one counts.
+bool pictureDecodable(const VideoRule &rule, const StreamFacts &facts)
+{
+    int bitDepth = facts.bitDepth;
+    if (!facts.pixelFormat.empty()) {
+        const PixelFormat *format = pixelFormatNamed(facts.pixelFormat);
+        if (!format || !contains(rule.planes, format->planes))
+            return false;
+        bitDepth = std::max(bitDepth, format->bitDepth);
+    }
+    return bitDepth <= rule.maxBitDepth;
+}
+
 bool decodable(const VideoRule &rule, const StreamFacts &facts)
 {
-    if (!facts.pixelFormat.empty() && !rule.pixelFormats.empty()
-        && !contains(rule.pixelFormats, facts.pixelFormat))
+    if (facts.profile != UnknownProfile && !rule.profiles.empty()
+        && !contains(rule.profiles, facts.profile))
         return false;
-    if (facts.profile != UnknownProfile && !rule.profiles.empty()
-        && std::find(rule.profiles.begin(), rule.profiles.end(), facts.profile)
-            == rule.profiles.end())
-        return false;
-    if (rule.maxBitDepth > 0 && facts.bitDepth > rule.maxBitDepth)
+    if (!pictureDecodable(rule, facts))
         return false;
     return rule.maxSide == 0 || (facts.width <= rule.maxSide && facts.height <= rule.maxSide);
 }
